When a video cannot be opened because a decoder or another GStreamer plug-in is not installed, our error text does not say which one. The user learns only that something failed and cannot tell what to install. Please make the error name the missing parts, by the readable description that GStreamer gives for them, when a load fails in the player and when probing a file with `DiscoverVideoFile` fails. Name each missing part once, after the text we already give. Errors where GStreamer reports nothing missing keep their present wording.

GStreamer announces a missing decoder separately from the failure itself. An element that needs an absent plug-in posts an element message carrying a readable description, and the error message follows, probably with a general text about the installation. The present code uses only the error. `Load` pops messages filtered by `GST_MESSAGE_ERROR`, and `Handle` builds its text from `ErrorText(message)` alone. The one message that says what to install is never consulted.

`DiscoverVideoFile` has the same gap in another form. For any result other than OK it takes `problem->message`, or "cannot read " plus the path when there is no `GError`. The discoverer has a distinct result, `GST_DISCOVERER_MISSING_PLUGINS`, and with it a list of installer details, but the failure branch does not look at either.

On the player side the difficulty is that the two messages arrive one after the other, and `Handle` sees one message per call. Something has to remember the description until the error comes. A member of `VideoPlayer` would be the obvious place, but it would change the class declaration in the header for a detail that only this implementation needs. I prefer to attach the list to `playbin_` as GObject data. It then lives as long as the pipeline, its destroy function frees it, and it is used on the same thread as the rest of the bus handling.

I considered handling the element message by reporting an error to the listener at once. That would be wrong, because a missing plug-in need not stop the load: an audio stream without a decoder may be irrelevant when only the picture is played. The error message must remain the only thing that decides failure, and the description should only enrich its text.

The same thought settles when the names may be used. `Handle` should add them only while `loading_` is true, and it must test this before the flags are cleared further down in the same case. Otherwise a file that loaded despite a missing audio decoder and later failed for an unrelated reason would blame the decoder. Names must not pass from one file to the next either, so `Unload` clears the list beside the place where it flushes the old file's messages.

A load that fails at once needs its own treatment, since its messages are still waiting on the bus and are popped in `Load`. The filter has to admit element messages as well as errors, and the loop has to tell them apart. The last error still supplies the reason, and "cannot play " plus the path still stands when there is none. The names have to be appended before the call to `Unload`, because that call now clears them. Popping other element messages there costs nothing, since `Unload` flushes the bus anyway.

For the bus messages, pbutils supplies both the test and the description through `gst_is_missing_plugin_message` and `gst_missing_plugin_message_get_description`. For the discoverer I have to take the description from the installer detail string, whose fields are separated by vertical bars with the description in fourth place. A string with fewer than four fields is skipped, so an odd detail leaves the text as it is. `discover_uri` may also return no info object, so the helper has to accept null before it asks for the result.

Take a recording whose decoder is described as "H.264 (Main Profile) decoder", and suppose the error text is "Your GStreamer installation is missing a plug-in." Today that sentence is all the caller gets. With the names appended, it becomes "Your GStreamer installation is missing a plug-in. [missing: H.264 (Main Profile) decoder]". I use square brackets because the descriptions themselves may contain round ones. If the probe fails with that missing part but without a `GError`, the text goes from "cannot read clip.avi" to "cannot read clip.avi [missing: H.264 (Main Profile) decoder]".

Two streams in the same format can report the same description twice, so the list keeps each name once, in the order of arrival, and separates different names with a comma. I compare whole names and not substrings of the joined text, because one description may well be contained in another. With an empty list the text comes back unchanged, so a file that is simply damaged gives the wording it gives now. Callers such as the timeline, which passes an error pointer to `Load`, need no change, since return values stay the same.

A test should not depend on which plug-ins a machine lacks. The sturdy check is a file that fails for another reason, whose error must contain no "[missing:" part. For the positive case, a test could post a message made with `gst_missing_decoder_message_new` on the bus, followed by an error, while a load is pending. It should expect the description once even when the message is posted twice, and a later failure of a different file must not mention it. Reaching the player's bus from a test probably needs some support, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 #include "core/util/PosixFile.h"
 #include "video/GstSupport.h"
@@ -31,6 +33,58 @@
   g_free(uri);
   if (problem) g_error_free(problem);
   return result;
+}
+
+// Descriptions of missing plug-ins, each named once.
+using NameList = std::vector<std::string>;
+
+// playbin carries its NameList under this key from one bus message to the next.
+constexpr char kMissingKey[] = "jex-missing-plugins";
+
+void AddName(NameList* names, const std::string& name) {
+  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// "text [missing: a, b]", or the text alone when nothing is missing.
+std::string WithMissing(std::string text, const NameList& names) {
+  const char* separator = " [missing: ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (!names.empty()) text += "]";
+  return text;
+}
+
+// What the bus messages of playbin have named as missing since the last Unload.
+NameList MissingOn(GstElement* playbin) {
+  auto* names = static_cast<NameList*>(g_object_get_data(G_OBJECT(playbin), kMissingKey));
+  return names ? *names : NameList();
+}
+
+// Remembers what a missing-plugin message names; other messages are ignored.
+void NoteMissing(GstElement* playbin, GstMessage* message) {
+  if (!gst_is_missing_plugin_message(message)) return;
+  NameList names = MissingOn(playbin);
+  gchar* description = gst_missing_plugin_message_get_description(message);
+  if (description) AddName(&names, description);
+  g_free(description);
+  g_object_set_data_full(G_OBJECT(playbin), kMissingKey, new NameList(names),
+                         [](gpointer list) { delete static_cast<NameList*>(list); });
+}
+
+// What the discoverer missed. The description is the fourth field of an installer detail:
+// "gstreamer|1.0|program|description|type".
+NameList MissingIn(GstDiscovererInfo* found) {
+  NameList names;
+  if (!found || gst_discoverer_info_get_result(found) != GST_DISCOVERER_MISSING_PLUGINS) return names;
+  const gchar** details = gst_discoverer_info_get_missing_plugins_installer_details(found);
+  for (; details && *details; ++details) {
+    gchar** fields = g_strsplit(*details, "|", 5);
+    if (g_strv_length(fields) > 3) AddName(&names, fields[3]);
+    g_strfreev(fields);
+  }
+  return names;
 }
 
 // The file must exist, be a regular file and be readable. Checked without
@@ -104,10 +158,14 @@
     BusHandle bus(gst_element_get_bus(playbin_));
     std::string reason = "cannot play " + path;
     // The last queued error supplies the reason; without any, the general text stays.
-    while (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-      reason = ErrorText(message);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage* message = gst_bus_pop_filtered(bus.get(), wanted)) {
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) reason = ErrorText(message);
+      NoteMissing(playbin_, message);
       gst_message_unref(message);
     }
+    // Before Unload, which forgets the names.
+    reason = WithMissing(reason, MissingOn(playbin_));
     Unload();
     if (error) *error = reason;
     return false;
@@ -123,6 +181,8 @@
     // Flushing drops all pending messages, and turning it off again lets the bus take new ones.
     gst_bus_set_flushing(bus.get(), TRUE);
     gst_bus_set_flushing(bus.get(), FALSE);
+    // What the old file missed is forgotten too.
+    g_object_set_data(G_OBJECT(playbin_), kMissingKey, nullptr);
   }
   path_.clear();
   loading_ = loaded_ = playing_ = seeking_ = false;
@@ -210,8 +270,14 @@
     case GST_MESSAGE_EOS:
       if (listener_) listener_->OnMediaFinished();
       break;
+    case GST_MESSAGE_ELEMENT:
+      // A missing plug-in is announced before the error that it may cause.
+      NoteMissing(playbin_, message);
+      break;
     case GST_MESSAGE_ERROR: {
       std::string text = ErrorText(message);
+      // Once a file has loaded, what it missed did no harm and explains no later error.
+      if (loading_) text = WithMissing(text, MissingOn(playbin_));
       // The pipeline stops and every flag is cleared before the listener hears of the error.
       gst_element_set_state(playbin_, GST_STATE_NULL);
       loading_ = loaded_ = playing_ = seeking_ = false;
@@ -253,8 +319,8 @@
     gst_discoverer_stream_info_list_free(streams);
   } else {
     // Any result other than OK takes the GError message when there is one, and otherwise "cannot
-    // read <path>".
-    info.error = problem ? problem->message : "cannot read " + path;
+    // read <path>". The names of missing plug-ins follow when the discoverer gives any.
+    info.error = WithMissing(problem ? problem->message : "cannot read " + path, MissingIn(found));
   }
   if (found) gst_discoverer_info_unref(found);
   if (problem) g_error_free(problem);
